The search box tests examine a started search closely only when typing the sixth character starts it. When Enter or a paste starts it, they look at little more than whether something was fetched. So "LongerTextIsCut" never shows that PA3XYZABC is cut, and a search begun with Enter could leave the box usable unnoticed. Please hold these starts to the same expectations: the right call sign, a disabled and empty box, a disabled export command and the progress text. Also cover the main Return key, a paste finished by Enter or by typing, and keys pressed while a search waits.

A search can begin in three ways here: the sixth typed character, Enter on a shorter call sign, and pasted text that is long enough. The user should end up in the same situation each time, with the call sign under search shown, the box locked and empty, and the window waiting for the association. Today the tests pin that situation for the first way and only touch on it for the other two.

`TheSixthCharacterStartsTheSearch` is the thorough one. After the `z` it checks the address, `HuidigeRoepnaam`, `lblRoepnaam2`, the single request in `executed`, the empty and disabled box, the disabled `mnuKladblok` and the text "Zoeken bij VERON". `EnterWithAShortCallSignStartsTheSearch` checks that something was opened and that the first address contains "roepnaam=PA3X". About the search itself, the `Paste` test only compares `searchStarted()` with a bool from its table.

That leaves real room for a fault to pass. The Enter check is a substring search, so an address ending in "roepnaam=PA3XYZ" would satisfy it just as well as one ending in "roepnaam=PA3X". If the key path started the fetch but forgot to disable the box, the test would still be green, because nothing in it looks at the box afterwards.

The paste table has a sharper gap. The case named `LongerTextIsCut` puts PA3XYZABC on the clipboard and expects `true`. That `true` means only that `inet1.opened` is not empty. A program that searched for all nine characters would produce the same `true` and pass a case whose name promises that the text is cut. The expected value has to be the call sign itself, because a bool cannot express it.

So I give the fixture one check of a waiting search, `expectWaitingSearch`, which takes the expected call sign and holds what the sixth-character test asserts today. The alternative is to copy those assertions into the Enter and paste tests, but then three copies have to agree, and the next expectation about a started search would probably reach only one of them. With one helper, what a waiting search looks like is written down once.

The helper compares `HuidigeRoepnaam` for equality with the call sign, and that closes the substring hole. The address check stays as a substring check, because the rest of the address is not this test's concern. The label check passes the call sign through `FromEngine`, since the record's text is a Windows-1252 byte string and the label holds a `QString`. For these ASCII call signs the two spell the same characters.

Two checks in the helper stay fatal, as they are now. `opened.front()` must not be read from an empty vector, so the check that a search started comes first and returns from the helper on failure. A fatal assertion in a helper does not stop the calling test, however. The sixth-character test therefore keeps its own `ASSERT_TRUE(searchStarted())` before it reads `boxEnabledWhenFetched.front()`.

That test also keeps its unique part, the state of the box during the fetch. The `page` callback records it while the key press is still running, and the helper, which looks only after everything has returned, cannot observe it. The remaining checks of that test move into the helper with the same expected values, so none of them becomes weaker.

For Enter I turn the single test into a table, `SearchStart`, because the interesting variation is how the characters arrive and what finishes them. The existing comment says "the keypad's Enter as well", yet the test presses only `Qt::Key_Enter`. `Qt::Key_Return` gets its own case beside it. Two further cases mix the ways of entering text: PA3X pasted and finished with Enter, and PA3XY pasted and completed by a typed `z`.

Those mixed cases are worth having because a paste and a key take different routes into the record, while the count of six applies to the text as a whole. With PA3XY on the clipboard, the paste leaves five characters and no search may have started. The typed `z` is upper-cased and makes PA3XYZ, and the search must then ask for exactly that. Where the table names an Enter key, the test also checks that nothing has started before that key is pressed.

In `PasteCase` the bool gives way to the call sign that is searched for, empty when no search starts. For PA3XYZABC the present table expects `true`, and the new one expects "PA3XYZ", so a nine-character search fails on `HuidigeRoepnaam`. For pa3xyz the present table expects `false`. The new entry is empty, which still demands that nothing was opened and now also that the box is enabled. That follows from the form's own rule that a search is running exactly while the box is disabled, and a refused text starts none.

I leave out one expectation for the refused paste: what the box contains afterwards. Enter in an empty box leaves it empty, but that says nothing about six refused characters, and whether they stay for correction would first have to be checked in the engine. The message text for that case is already compared below the place I touch, and it stays as it is.

The last gap is a key pressed while the search waits. The box is disabled then, so six more letters and a Return should change nothing. The new test types pa3xyz, notes how many addresses were opened, then types pe1abc and presses Return. It expects the same number of addresses, no message, and a search still waiting for PA3XYZ. If the box took those keys, the second call sign would replace the first or Return would bring up a refusal. I queue an answer beforehand so that such a refusal shows up as a failed check rather than a modal box that blocks the run.

No program code has to change, because these tests describe what the search already does. The part I rely on beyond the present checks is that Enter and a paste lead into the same chain as the sixth character, with one request to the association. That is very probably so, since the engine has a single `STARTZOEKEN` procedure for starting a search, and running the suite has to confirm it. If one of the new checks fails there, it has found a difference between the ways of starting that deserves a look in its own right.

@@ -25,6 +25,22 @@
     void type(const QString& keys) { QTest::keyClicks(qt.box(), keys); }
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(qt.box(), k, modifiers); }
     bool searchStarted() const { return !qt.inet1.opened.empty(); }
+
+    // Checks a search for callSign that now waits for the association: the call sign is asked for
+    // and shown, the box stays disabled and empty, and the export command is disabled.
+    void expectWaitingSearch(const Text& callSign) {
+        // Fatal on purpose: the next line takes the first element of the list, which must not be
+        // done when the list is empty.
+        ASSERT_TRUE(searchStarted());
+        EXPECT_NE(qt.inet1.opened.front().find("roepnaam=" + callSign), Text::npos);
+        EXPECT_EQ(qt.form.HuidigeRoepnaam, callSign);
+        EXPECT_EQ(qt.label("lblRoepnaam2")->text(), FromEngine(callSign));
+        ASSERT_EQ(qt.inet1.executed.size(), 1u);
+        EXPECT_EQ(qt.box()->text(), "");
+        EXPECT_FALSE(qt.box()->isEnabled());
+        EXPECT_FALSE(qt.window.mnuKladblok->isEnabled());
+        EXPECT_EQ(qt.label("lblVoortgang")->text(), "Zoeken bij VERON");
+    }
 
     QtWindow qt;
 };
@@ -86,14 +102,41 @@
     EXPECT_FALSE(searchStarted());
 }
 
-TEST_F(SearchBoxTest, EnterWithAShortCallSignStartsTheSearch) {
-    type("pa3x");
-    key(Qt::Key_Enter);  // the keypad's Enter as well
-    // Fatal on purpose: the next line takes the first element of the list, which must not be done
-    // when the list is empty.
-    ASSERT_TRUE(searchStarted());
-    EXPECT_NE(qt.inet1.opened.front().find("roepnaam=PA3X"), Text::npos);
-}
+struct StartCase {
+    const char* name;
+    QString pasted;  // with Ctrl+V, before the typing; fewer than six characters
+    QString typed;
+    // No value when the sixth character starts the search by itself.
+    std::optional<Qt::Key> enter;
+    Text callSign;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SearchStart : public SearchBoxTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SearchStart, SearchesForTheWholeCallSign) {
+    const StartCase& c = GetParam();
+    if (!c.pasted.isEmpty()) {
+        QGuiApplication::clipboard()->setText(c.pasted);
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(searchStarted());
+    }
+    type(c.typed);
+    if (c.enter) {
+        EXPECT_FALSE(searchStarted());
+        key(*c.enter);
+    }
+    expectWaitingSearch(c.callSign);
+}
+
+// A short call sign waits for either Enter key, typed or pasted. Pasted and typed characters count
+// together towards the six.
+INSTANTIATE_TEST_SUITE_P(Starts, SearchStart,
+                         ::testing::Values(StartCase{"Return", "", "pa3x", Qt::Key_Return, "PA3X"},
+                                           StartCase{"KeypadEnter", "", "pa3x", Qt::Key_Enter, "PA3X"},
+                                           StartCase{"EnterAfterAPaste", "PA3X", "", Qt::Key_Enter, "PA3X"},
+                                           StartCase{"TypingCompletesAPaste", "PA3XY", "z", std::nullopt, "PA3XYZ"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchBoxTest, TheSixthCharacterStartsTheSearch) {
     type("pa3xy");
@@ -108,23 +151,27 @@
     };
     type("z");
     ASSERT_TRUE(searchStarted());
-    EXPECT_NE(qt.inet1.opened.front().find("roepnaam=PA3XYZ"), Text::npos);
     EXPECT_EQ(boxEnabledWhenFetched.front(), false);
-    EXPECT_EQ(qt.form.HuidigeRoepnaam, "PA3XYZ");
-    EXPECT_EQ(qt.label("lblRoepnaam2")->text(), "PA3XYZ");
-    // The search now waits for the association: the box stays disabled and
-    // empty, the export command disabled.
-    ASSERT_EQ(qt.inet1.executed.size(), 1u);
-    EXPECT_EQ(qt.box()->text(), "");
-    EXPECT_FALSE(qt.box()->isEnabled());
-    EXPECT_FALSE(qt.window.mnuKladblok->isEnabled());
-    EXPECT_EQ(qt.label("lblVoortgang")->text(), "Zoeken bij VERON");
+    expectWaitingSearch("PA3XYZ");
+}
+
+TEST_F(SearchBoxTest, AWaitingSearchTakesNoKeys) {
+    type("pa3xyz");
+    const std::size_t fetches = qt.inet1.opened.size();
+    // Ready in case the box takes the keys after all: a refusal then fails the check below instead
+    // of waiting for a user.
+    qt.dialogs.setNextAnswer(Answer::OK);
+    type("pe1abc");
+    key(Qt::Key_Return);
+    EXPECT_TRUE(qt.dialogs.preAnswered().empty());
+    EXPECT_EQ(qt.inet1.opened.size(), fetches);
+    expectWaitingSearch("PA3XYZ");
 }
 
 struct PasteCase {
     const char* name;
     QString clipboard;
-    bool searches;
+    Text searched;  // the call sign searched for; empty when no search starts
     // Empty when no message is expected; this decides which branch of the test runs.
     Text message;  // when refused
     friend void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -143,7 +190,12 @@
     // The box was empty when Ctrl+V arrived, so the result is cleared before the text is pasted,
     // even when that text is then refused.
     EXPECT_EQ(qt.label("lblNaam2")->text(), "");  // a key in the empty box
-    EXPECT_EQ(searchStarted(), GetParam().searches);
+    if (GetParam().searched.empty()) {
+        EXPECT_FALSE(searchStarted());
+        EXPECT_TRUE(qt.box()->isEnabled());
+    } else {
+        expectWaitingSearch(GetParam().searched);
+    }
     if (GetParam().message.empty()) {
         EXPECT_TRUE(qt.dialogs.preAnswered().empty());
     } else {
@@ -153,14 +205,14 @@
 }
 
 // Both six-character texts reach the check on the first letter, but pasting keeps lower case, so
-// "pa3xyz" fails where "PA3XYZ" passes. Nine characters still start a search without a message,
-// and three start nothing and bring no message either.
+// "pa3xyz" fails where "PA3XYZ" passes. Nine characters start a search for the first six without a
+// message, and three start nothing and bring no message either.
 INSTANTIATE_TEST_SUITE_P(Clipboard, Paste,
-                         ::testing::Values(PasteCase{"SixCharacters", "PA3XYZ", true, ""},
-                                           PasteCase{"LowerCaseIsRefused", "pa3xyz", false,
+                         ::testing::Values(PasteCase{"SixCharacters", "PA3XYZ", "PA3XYZ", ""},
+                                           PasteCase{"LowerCaseIsRefused", "pa3xyz", "",
                                                      "Een roepnaam begint met een P."},
-                                           PasteCase{"LongerTextIsCut", "PA3XYZABC", true, ""},
-                                           PasteCase{"ShortTextWaits", "PA3", false, ""}),
+                                           PasteCase{"LongerTextIsCut", "PA3XYZABC", "PA3XYZ", ""},
+                                           PasteCase{"ShortTextWaits", "PA3", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SearchBoxTest, PasteWithTheMouseReachesTheRecordWithoutClearing) {
